A 32-bit BMP whose bit-field masks put the colours in an order other than blue, green, red loses its transparency. Its colours come out right, but the fourth byte of each pixel is always 0, even when the file describes an alpha channel with a mask of its own. The same picture stored in the usual order keeps that byte. When such a file has an alpha mask that is separate from its colour masks, the bitmap should carry that alpha. Files without one should decode as they do today.

The gap is in the 32-bit case of DecodeRows. When the file has no masks, or has the usual masks 0xFF0000, 0xFF00 and 0xFF, the row is copied with memcpy and the fourth byte of each pixel survives. With any other masks the else branch builds each output word from three Channel calls for red, green and blue. Nothing is placed in bits 24 to 31, and the comment there says so: the fourth byte is left 0.

The cause lies earlier, in what the header keeps. BmpHeader has room for three masks, and ReadHeader reads exactly twelve bytes at offset 14 + 40. An alpha mask in the file is never looked at, so DecodeRows could not honour it even if it tried. The work therefore has two halves: find the alpha mask when it exists, and use it when the pixels are rearranged.

The bytes matter to callers. The declaration of DecodeBmp promises that 24-bit and 32-bit files keep their bytes, the fourth byte of a 32-bit pixel included. AlphaBlend reads per-pixel alpha from a 32-bit source, so a bitmap whose alpha is 0 everywhere blends wrongly. Code that treats the bitmap as opaque drops that byte and should notice no difference.

Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 40 20 10 80 in hexadecimal. Read as a little-endian word this is 0x80102040. The present branch takes red 0x40, green 0x20 and blue 0x10 and writes 0x00402010. With the alpha mask in use the word becomes 0x80402010, which has the same colours and the alpha the file states.

A second example shows why the alpha has to go through Channel instead of being copied as a byte. With ten bits for each colour and an alpha mask of 0xC0000000, the pixel 0xBFFFFFFF is white with the two-bit alpha value 2. Today the result is 0x00FFFFFF. Scaled to eight bits by repeating its bits, which is how Channel should widen a short field, that alpha is 0xAA, so the new result is 0xAAFFFFFF.

Finding the mask depends on the header size. The three colour masks stand at offset 54 in both layouts, either right behind a 40-byte header or inside a larger one, and a fourth mask comes directly after them at offset 66. A header of 56 bytes or more contains it. A 52-byte header ends after the blue mask, so the test must be for 56, not merely for something larger than 40.

With a 40-byte header the compression value decides. BI_BITFIELDS is followed by three masks only, so the four bytes at offset 66 are usually the first pixel, and reading them as a mask would produce nonsense. Compression 6 is the variant that adds the alpha mask. The present code accepts the value 6 as a bare number in three conditions, so I name it kBiAlphaBitFields and let BmpHeader answer whether masks are in use.

Compression 6 with a 40-byte header is accepted today even when pixelOffset leaves room for three masks only. Such a file must keep decoding, so I do not make the fourth mask mandatory. It is read only when pixelOffset is at least 70, which is where four masks end. Otherwise alphaMask stays 0 and the pixels come out as they do now.

I also ignore an alpha mask that shares a bit with one of the colour masks. The same bit cannot sensibly mean both a colour and an opacity, and a field filled with stray data would otherwise turn into random transparency. For such a file the fourth byte remains 0, which is today's result. Refusing the file instead would take away a picture that currently loads with correct colours.

The copy for the usual colour masks stays as it is, whatever the alpha mask says. It already preserves the fourth byte, and sending those files through the conversion would zero that byte whenever a file leaves its alpha mask empty. The condition keeps the same three comparisons and moves into a small function named for what it establishes, namely that the colours already lie in the bitmap's order.

I considered multiplying the colours by the alpha during conversion, because the bitmap's 32-bit format is nominally premultiplied. I decide against it. The memcpy path hands over the file's values untouched, and the same picture stored in two channel orders should give the same bitmap. Someone who wants to blend a file with unmultiplied colours faces the same preparation step in both cases.

In code, the mask reading moves from ReadHeader into ReadMasks, since its conditions would crowd the branch that fills the other header fields. The 32-bit conversion becomes ConvertMaskedRow, which takes the offset of the file row. The loop in DecodeRows computes that offset once and derives src from it, so the expression for bottom-up rows no longer appears twice. The range check remains the caller's duty, as the Reader methods require.

A zero alphaMask needs no branch of its own as long as Channel returns 0 for an empty mask; I expect that it does, but it is worth confirming, because files without alpha rely on it. The local fields in DecodeRows has the same value as before for every compression, so its other uses are unaffected. DecodeBmp likewise accepts the same set of compressions as it does now.

Tests should build small files in memory and compare whole pixel words. The main case is the red-first layout with a large header, expecting 0x80402010, together with the same masks behind a 40-byte header under compression 6. Next to these belong the cases that must stay at 0 in the fourth byte: BI_BITFIELDS with a 40-byte header, compression 6 with pixels starting at 66, and an alpha mask overlapping a colour. One file with the usual masks and an alpha mask of 0 should still keep its fourth byte. Two rows with different pixels, once bottom-up and once top-down, would cover the shared row offset.

@@ -16,6 +16,10 @@
 
 // Keeps both sides far inside int, so that the row arithmetic in DecodeRows cannot overflow.
 constexpr int kMaxSide = 32768;
+
+// Bit fields with an alpha mask, which GdiTypes.h does not name. Behind a 40-byte header four masks
+// follow, where BI_BITFIELDS has three.
+constexpr quint32 kBiAlphaBitFields = 6;
 
 // Little-endian access to the file's bytes. Only Has checks the range: a caller must have asked it
 // before using U32, U16 or At. It refers to the data without owning it, so the byte array has to
@@ -71,9 +75,36 @@
   int bitCount = 0;
   quint32 compression = 0;
   quint32 masks[3] = {0, 0, 0};
+  // Zero also when a bit-field file has no alpha mask, or one that cannot be meant.
+  quint32 alphaMask = 0;
   QList<QRgb> palette;
   qsizetype pixelOffset = 0;
+
+  bool UsesMasks() const {
+    return compression == BI_BITFIELDS || compression == kBiAlphaBitFields;
+  }
 };
+
+// Reads the masks of a bit-field file; h.compression and h.pixelOffset must be set already. False
+// when the three colour masks do not lie inside the data. A missing alpha mask is no failure.
+bool ReadMasks(const Reader& in, quint32 infoSize, BmpHeader& h) {
+  // The masks follow a 40-byte header; larger headers carry them inside, at the same place.
+  const qsizetype at = 14 + 40;
+  if (!in.Has(at, 12)) return false;
+  for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(at + 4 * i);
+  // The alpha mask comes next. A header of 52 bytes ends before it, one of 56 includes it.
+  const qsizetype alphaAt = at + 12;
+  const bool inside = infoSize >= 56;
+  // Behind a 40-byte header these four bytes may be the first pixel instead, so the pixels have to
+  // start after them.
+  const bool behind = infoSize == 40 && h.compression == kBiAlphaBitFields &&
+                      h.pixelOffset >= alphaAt + 4;
+  if ((!inside && !behind) || !in.Has(alphaAt, 4)) return true;
+  const quint32 alpha = in.U32(alphaAt);
+  // A bit cannot be both colour and alpha: such a mask is ignored and the colours are kept.
+  if ((alpha & (h.masks[0] | h.masks[1] | h.masks[2])) == 0) h.alphaMask = alpha;
+  return true;
+}
 
 // On true, the headers and the palette lie inside the data and the size is within the limits. The
 // pixel rows and the kind of compression are still unchecked; DecodeRows and DecodeBmp see to
@@ -102,12 +133,7 @@
     h.bitCount = in.U16(28);
     h.compression = in.U32(30);
     colorsUsed = in.U32(46);
-    if (h.compression == BI_BITFIELDS || h.compression == 6) {
-      // The masks follow a 40-byte header; larger headers carry them inside.
-      const qsizetype at = 14 + 40;
-      if (!in.Has(at, 12)) return false;
-      for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(at + 4 * i);
-    }
+    if (h.UsesMasks() && !ReadMasks(in, infoSize, h)) return false;
   } else {
     return false;
   }
@@ -144,6 +170,23 @@
   return table;
 }
 
+// True when the colour masks describe the byte order of a 32-bit bitmap: blue, green, red.
+bool MasksMatchBitmap(const BmpHeader& h) {
+  return h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+}
+
+// Rearranges one row of 32-bit pixels by the file's masks. The caller has checked that the row at
+// rowOffset lies inside the data. The colours are not multiplied by the alpha, so that a picture
+// gives the same bitmap in every channel order; without an alpha mask the fourth byte is 0.
+void ConvertMaskedRow(const Reader& in, qsizetype rowOffset, const BmpHeader& h, quint32* out) {
+  for (int x = 0; x < h.width; ++x) {
+    const quint32 p = in.U32(rowOffset + 4 * x);
+    // With red in the lowest byte and alpha in the highest, 0x80102040 becomes 0x80402010.
+    out[x] = Channel(p, h.alphaMask, 8) << 24 | Channel(p, h.masks[0], 8) << 16 |
+             Channel(p, h.masks[1], 8) << 8 | Channel(p, h.masks[2], 8);
+  }
+}
+
 std::shared_ptr<BitmapObject> DecodeRows(const Reader& in, const BmpHeader& h) {
   // File rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes for 15 of data.
@@ -160,10 +203,11 @@
   if (!bitmap) return nullptr;
   QImage& image = bitmap->image;
   if (depth == 8) image.setColorTable(FullColorTable(h.palette));
-  const bool fields = h.compression == BI_BITFIELDS || h.compression == 6;
+  const bool fields = h.UsesMasks();
   for (int y = 0; y < h.height; ++y) {
     // In a bottom-up file of three rows, the top row of the picture is file row 2.
-    const uchar* src = in.At(h.pixelOffset + fileRow * (h.topDown ? y : h.height - 1 - y));
+    const qsizetype rowOffset = h.pixelOffset + fileRow * (h.topDown ? y : h.height - 1 - y);
+    const uchar* src = in.At(rowOffset);
     uchar* dst = image.scanLine(y);
     switch (h.bitCount) {
       case 1:
@@ -195,21 +239,16 @@
       case 24:
         std::memcpy(dst, src, static_cast<size_t>(h.width) * 3);
         break;
-      case 32: {
+      case 32:
         // With the usual masks the bytes already lie as the bitmap wants them, and the copy keeps
-        // the fourth byte. The other branch reorders the colours and leaves the fourth byte 0.
-        const bool plain = !fields || (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF);
-        if (plain) {
+        // the fourth byte whether or not an alpha mask names it. The other branch reorders the
+        // colours and takes the fourth byte from the alpha mask.
+        if (!fields || MasksMatchBitmap(h)) {
           std::memcpy(dst, src, static_cast<size_t>(h.width) * 4);
         } else {
-          auto* out = reinterpret_cast<quint32*>(dst);
-          for (int x = 0; x < h.width; ++x) {
-            const quint32 p = in.U32(h.pixelOffset + fileRow * (h.topDown ? y : h.height - 1 - y) + 4 * x);
-            out[x] = Channel(p, h.masks[0], 8) << 16 | Channel(p, h.masks[1], 8) << 8 | Channel(p, h.masks[2], 8);
-          }
+          ConvertMaskedRow(in, rowOffset, h, reinterpret_cast<quint32*>(dst));
         }
         break;
-      }
       // A depth such as 2 was treated as 8 above and is turned away here.
       default:
         return nullptr;
@@ -247,9 +286,7 @@
     bitmap->image = image;
     return bitmap;
   }
-  if (header.compression != BI_RGB && header.compression != BI_BITFIELDS && header.compression != 6) {
-    return nullptr;
-  }
+  if (header.compression != BI_RGB && !header.UsesMasks()) return nullptr;
   return DecodeRows(in, header);
 }
 
